Several transform panel tests claim that an edit leaves the rest of the stored transform alone, or that touching one slider writes the other slider's value back. They would still pass if the panel got this wrong, because they look at a single component, or at a value that was already stored before the edit. Sharpen the checks for rotation, for pivot, for a translation beyond the limits, and for refused, abandoned and typed values, so that a stray or missing write makes them fail. The panel's behaviour stays as it is, and no existing expectation gets weaker.

These tests read the node's stored transform after driving the controls. The weakness is in what some of them read back. A check that something stays unchanged is only useful if the likely mistake would change the thing it looks at. A check that something is written back is only useful if the value could not have been there already. Several checks here fail one of these two conditions, so they pass for a correct panel and for a broken one alike.

The rotation test is the clearest case. It stores a translation of (1, 2, 0) and a scale of (2, 0.5, 1), switches to rotation, moves the X slider to -45 degrees, and then compares only the y components of translation and scale. Rotation is driven from the X slider, and the Y slider is disabled in that mode. If the panel put a slider value into the wrong vector, x is the component that would suffer, and x is exactly the one the test ignores.

With concrete values, suppose a faulty panel stores -45 as the rotation and also as the translation's x. The stored translation is then (-45, 2, 0). The present lines compare 2 with 2 for the translation and 0.5 with 0.5 for the scale, and they pass. If the test starts from (1, 2, 5) and compares whole vectors, the same fault gives (-45, 2, 5) against (1, 2, 5), and the test fails as it should.

The z values need the same care. The stored z of 0 for translation and 1 for scale are exactly what the translation and scale modes write. A rotation move that also rewrote those vectors from their modes' rules would leave z looking untouched. I therefore start from a translation z of 5 and a scale z of 7, and I add a pivot of (-3, 4, 6), so that a needless write of any of the three is visible. The existing comment promises that translation and scale stay as they were, and the pivot belongs in the same promise.

The test for a value beyond the limits has the second kind of weakness. The node starts with x at -15, the test presses the right arrow key on the Y slider, and then it expects x to be -15. That was true before the key press. If the key press did nothing at all, or if moving Y wrote only y, the check would still pass, although its comment says that moving Y writes x back.

I keep the key press and its check, and follow them with a drag of the Y slider to position 100000. That position is the top of Y's range, so y must become 10. The node now starts with a z of 5, and a translation move stores z as 0, so the final vector should be (-15, 10, 0). If nothing is written, y cannot be 10. If x is written from the plain limit, it becomes -10 instead of -15. I also read the X echo once more, because it should still show -15.00 after Y has moved.

An alternative would be to assert the exact y after the arrow key. That would tie the test to the slider's single step, which these lines do not state, and the change in y would probably be too small to read easily. A drag to the top has a result that follows from the limits alone. I prefer the top to a position in the middle because the middle would also depend on where the lower end of Y's range sits.

The scale and pivot test ends by checking that writing the pivot leaves the translation untouched, but it never sets a translation. It compares only x with the default 0. A pivot write that also replaced the translation's y with 2.5 would go unnoticed, and so would one that reset its z to 0, since z is 0 anyway. I give the node a translation of (1, -3, 6) and compare the whole vector at the end. Both slider moves in that test have happened by then, so this one comparison covers the scale move as well as the pivot move.

The same ending is the right place to check that the pivot write leaves the scale alone. The test already holds the scale it read after the scale move in a local constant, so I compare the final scale with that. Exact equality is right here. The value is not recomputed, only expected to be the same floats, so the tolerance needed for 1.55 earlier plays no part.

In the typed value test, refused text should change nothing, yet the loop compares only x with 12.345. If a refusal still stored both sliders as a move does, x might well stay 12.345 while z went from 5 to 0, and each of the five bad inputs would pass. Comparing with (12.345, -2, 5) catches that. The slider's interface also promises that its echo shows its own value again after text that is not a finite number, so I check in the loop that the field returns to 12.35 and does not keep showing the bad text.

Escape gets the same treatment, since the test expects only y to be -2 after the abandoned 7. The typed rotation of 400 at the end checks the rotation and the echo but nothing else, although it too is typed into the X slider. By then the scale is (1, 4.5, 1) and the translation is still (12.345, -2, 5), so I compare both. This also shows that typing scales along the way does not disturb the translation.

Each former expectation is either kept or contained in a stricter one: where a single component was compared, the whole vector now is. The one exception in value is the translation x in the pivot test, which becomes 1 because the starting transform now sets it. I expect the panel to satisfy all of this as it stands, since the new checks restate what the comments already claim. The one assumption I make is that switching modes by itself writes nothing to the node, which is probably so but should be confirmed by running the tests.

@@ -65,8 +65,11 @@
 
 TEST_F(XformInfoControlTest, RotationModeDrivesOnlyTheRotationFromX)
 {
-    TAV_XformInfo xform = Translated(1.0f, 2.0f, 0.0f);
-    xform.SetScale(2.0f, 0.5f, 1.0f);
+    // No component has its default value, and no z is the one its own mode would write, so that
+    // anything stored along with the rotation shows.
+    TAV_XformInfo xform = Translated(1.0f, 2.0f, 5.0f);
+    xform.SetScale(2.0f, 0.5f, 7.0f);
+    xform.SetPivot(-3.0f, 4.0f, 6.0f);
     xform.SetRotationInDegrees(90.0f);
     SelectWith(xform);
 
@@ -78,9 +81,12 @@
     MoveSlider(X(), 37500); // -45 degrees
     const TAV_XformInfo stored = node->GetXformInfo();
     EXPECT_NEAR(stored.GetRotationInDegrees(), -45.0f, 1e-4f);
-    // Moving the rotation leaves the stored translation and scale as they were.
-    EXPECT_FLOAT_EQ(stored.GetTranslation().y, 2.0f);
-    EXPECT_FLOAT_EQ(stored.GetScale().y, 0.5f);
+    // Moving the rotation leaves the stored translation, scale and pivot as they were. Whole
+    // vectors are compared, as the X slider's value would end up in an x component and a write by
+    // another mode's rules would reset z.
+    EXPECT_EQ(stored.GetTranslation(), TAV_Vector3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(stored.GetScale(), TAV_Vector3(2.0f, 0.5f, 7.0f));
+    EXPECT_EQ(stored.GetPivot(), TAV_Vector3(-3.0f, 4.0f, 6.0f));
 
     Click(Xform(), IDC_TRANSLATE);
     EXPECT_TRUE(Y()->isEnabled());
@@ -89,7 +95,7 @@
 // A value beyond the limits is shown as it is, and kept when the other slider is touched.
 TEST_F(XformInfoControlTest, AValueBeyondTheLimitsWidensTheSlidersRange)
 {
-    SelectWith(Translated(-15.0f, 2.0f, 0.0f));
+    SelectWith(Translated(-15.0f, 2.0f, 5.0f));
     // -15 sits below the -10 limit, so the slider rests at position 0 while the echo shows the
     // true value.
     EXPECT_EQ(X()->value(), 0);
@@ -97,6 +103,16 @@
     QTest::keyClick(Y(), Qt::Key_Right);
     // Moving Y writes x back as -15, not as the clamped slider position.
     EXPECT_EQ(node->GetXformInfo().GetTranslation().x, -15.0f);
+
+    // x was -15 before the key press as well, so that alone does not show a write. Dragging Y to
+    // the top does: y becomes the upper limit of 10 and z is stored as 0, with x still at -15.
+    MoveSlider(Y(), 100000);
+    const TAV_Vector3 moved = node->GetXformInfo().GetTranslation();
+    EXPECT_EQ(moved.x, -15.0f);
+    EXPECT_FLOAT_EQ(moved.y, 10.0f);
+    EXPECT_EQ(moved.z, 0.0f);
+    // The X slider goes on showing the value beyond the limits.
+    EXPECT_EQ(EchoOf(X()), " -15.00");
 }
 
 // Scale: 0.1 to 3.0, z stored as 1. Pivot: the translation limits, z stored as 0,
@@ -106,6 +122,9 @@
     TAV_XformInfo xform;
     xform.SetScale(3.0f, 0.1f, 7.0f);
     xform.SetPivot(-10.0f, 2.5f, 4.0f);
+    // Neither mode may touch the translation; none of its components is the default 0, so a write
+    // to any of them shows.
+    xform.SetTranslation(1.0f, -3.0f, 6.0f);
     node->SetPivotVisible(true);
     SelectWith(xform);
 
@@ -126,8 +145,11 @@
     EXPECT_EQ(std::pair(X()->value(), Y()->value()), std::pair(0, 62500));
     MoveSlider(X(), 100000);
     EXPECT_EQ(node->GetXformInfo().GetPivot(), TAV_Vector3(10.0f, 2.5f, 0.0f));
-    // Writing the pivot stores z as 0 in place of 4 and leaves the translation untouched.
-    EXPECT_EQ(node->GetXformInfo().GetTranslation().x, 0.0f);
+    // Writing the pivot stores z as 0 in place of 4 and leaves the scale as the scale mode stored
+    // it.
+    EXPECT_EQ(node->GetXformInfo().GetScale(), scale);
+    // The translation is untouched by both the scale and the pivot move.
+    EXPECT_EQ(node->GetXformInfo().GetTranslation(), TAV_Vector3(1.0f, -3.0f, 6.0f));
 }
 
 TEST_F(XformInfoControlTest, ShowPivotSwitchesTheSelectedNodesMarker)
@@ -156,12 +178,15 @@
     // separator.
     for (const char* bad : {"abc", "1e99", "nan", "", "3,5"}) {
         TypeInto(X(), QString::fromLatin1(bad));
-        EXPECT_EQ(node->GetXformInfo().GetTranslation().x, 12.345f) << bad;
+        // Nothing at all is written: a write from the sliders would store z as 0.
+        EXPECT_EQ(node->GetXformInfo().GetTranslation(), TAV_Vector3(12.345f, -2.0f, 5.0f)) << bad;
+        // The refused text does not stay in the field.
+        EXPECT_EQ(EchoOf(X()), " 12.35") << bad;
     }
     // Escape abandons the typed 7, and the echo returns to the stored value.
     TypeInto(Y(), QStringLiteral("7"), Qt::Key_Escape);
     EXPECT_EQ(EchoOf(Y()), " -2.00");
-    EXPECT_EQ(node->GetXformInfo().GetTranslation().y, -2.0f);
+    EXPECT_EQ(node->GetXformInfo().GetTranslation(), TAV_Vector3(12.345f, -2.0f, 5.0f));
 
     Click(Xform(), IDC_SCALE);
     TypeInto(X(), QStringLiteral("0"));
@@ -176,6 +201,10 @@
     // A typed rotation is stored even beyond the slider's range, and the echo shows it unchanged.
     EXPECT_NEAR(node->GetXformInfo().GetRotationInDegrees(), 400.0f, 1e-3f);
     EXPECT_EQ(EchoOf(X()), " 400.00");
+    // The rotation is typed into the X slider's field, yet neither the scale nor the translation
+    // takes the 400, and both keep what was typed for them before.
+    EXPECT_EQ(node->GetXformInfo().GetScale(), TAV_Vector3(1.0f, 4.5f, 1.0f));
+    EXPECT_EQ(node->GetXformInfo().GetTranslation(), TAV_Vector3(12.345f, -2.0f, 5.0f));
 }
 
 } // namespace
